The table of answer sequences in the ConfirmationRule test compares the result only after the last step. A rule that decides too early and then changes its mind therefore passes, although a caller that reads the result after each get would already have reported the wrong outcome. Please have each sequence also state at which step the decision falls, or that none has fallen yet. Please also cover a new version that appears without a silence, a version above the package's, silences before the limit, and later steps after StillOld and NotBack decisions. The rule itself stays unchanged.

The test feeds each row's steps to a ConfirmationRule built for package "1400". When the loop over the steps is over, it compares result() and lastVersion() with the row. Nothing looks at the rule between two steps, so a row says what a sequence decides but not when. One comment does claim a moment, "decided at once", and that row supports the claim only because its deciding step is also its last one.

The moment matters because the result drives the end of the wait. Confirmation emits finished once, and it probably does so as soon as the rule has a result after a get. A premature result would then reach the user even if later answers corrected it inside the rule. For the rule, deciding at the right step is as much a part of being correct as deciding on the right value.

A concrete faulty rule shows the gap. Suppose the rule sets NotBack at the second silence in a row and lets a later answer overwrite it, while Confirmed is final. For "1.3.00", "-", "-", "1.4.00" the result is NotBack after step 3 and Confirmed after step 4, so the present comparison sees Confirmed and passes. For "-", "-", "T" the result is NotBack after step 2 and still NotBack at the end, so that row passes as well. With the deciding step recorded, the first sequence gives 3 where 4 is expected, and the second gives 2 where 3 is expected.

I add an int field, decidedAt, to the row. It is counted from 1, and 0 means that the sequence leaves the rule undecided. The loop counts the steps it has taken and stores that count the first time result() holds a value. One more EXPECT_EQ after the loop compares the two numbers and prints the same trace as its neighbours. The existing comparisons of result() and lastVersion() stay, so every present row keeps the checks it has and gains one.

Another way would be to add every prefix of each sequence as a row of its own with std::nullopt as its result. That needs no new field, but it multiplies the table and separates the prefix from the sequence it belongs to. A single number per row says the same thing and leaves the table readable. It does mean that every existing row has to be touched once, which I accept, because a default value could silently hide a row where nobody thought about the step.

The numbers for the existing rows follow from what they already describe. A single "1.4.00" decides at 1, and "-", "1.2.99" decides at 2. The rows that end in "T" without an earlier decision decide at that last step, so "T" alone gives 1 and the other three give 3. The sequence that confirms and then goes on through a silence, an old version and the limit decides at 2 of its 5 steps. The row with two old answers and no silence gets 0.

Some sequences are missing from the table, and I add them alongside. An access point may restart between two polls, so "1.3.00", "1.4.00" has to confirm at step 2 although no silence was seen. A version above the package's, "1.4.01", confirms too, since the rule asks whether the package would still be chosen. Silences alone decide nothing, so "-" has no result and no last version, while "1.3.00", "-", "-" has no result but keeps "1.3.00" as its last version.

The present table shows that a decision stands only for Confirmed. I extend this to the other two results. StillOld is followed by a newer answer in one row, by another silence and the limit in a second, and in a third it is reached at the limit before a newer answer comes. NotBack is followed by a late "1.4.00". The existing confirmed row keeps "1.4.00" as its last version despite the later "1.3.00", so I expect the last version to stay as it was at the decision in these rows too. I also add "1.4.00", "T", where the limit comes right after a confirmation and the step stays 1.

I leave out an answer with an empty version text. The header allows such an answer, but whether the rule treats it as an old version after a silence still has to be checked, and a guess does not belong in a table of expectations. The comment at the top also needs a change: it says what a sequence decides and places the limit at the end, whereas the table now covers the moment as well and has answers after the limit.

@@ -1,5 +1,5 @@
 // The confirmation's rule: the version key and its comparison, and what a
-// sequence of answers and silences (then perhaps the limit) decides.
+// sequence of answers, silences and perhaps the limit decides, and when.
 #include "engine/upgrade/Confirmation.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +37,39 @@
     struct Case {
         std::vector<std::string> steps;
         std::optional<Confirmed> result;
+        int decidedAt;  // the step, counted from 1, that set the result; 0: undecided
         std::optional<std::string> lastVersion;
     } cases[] = {
-        {{"1.3.00", "-", "-", "1.4.00"}, Confirmed::Confirmed, "1.4.00"},
-        {{"1.4.00"}, Confirmed::Confirmed, "1.4.00"},  // already new at the first answer
+        {{"1.3.00", "-", "-", "1.4.00"}, Confirmed::Confirmed, 4, "1.4.00"},
+        {{"1.4.00"}, Confirmed::Confirmed, 1, "1.4.00"},  // already new at the first answer
+        {{"1.3.00", "1.4.00"}, Confirmed::Confirmed, 2, "1.4.00"},  // restarted between two gets
+        {{"-", "1.4.01"}, Confirmed::Confirmed, 2, "1.4.01"},  // above the package's version
         // Still answering old before its restart: nothing decided yet.
-        {{"1.3.00", "1.3.00"}, std::nullopt, "1.3.00"},
+        {{"1.3.00", "1.3.00"}, std::nullopt, 0, "1.3.00"},
+        // Silent, the limit not reached: nothing decided either.
+        {{"1.3.00", "-", "-"}, std::nullopt, 0, "1.3.00"},
+        {{"-"}, std::nullopt, 0, std::nullopt},
         // Silent, then back on the old version: decided at once.
-        {{"1.3.00", "-", "1.3.00"}, Confirmed::StillOld, "1.3.00"},
-        {{"-", "1.2.99"}, Confirmed::StillOld, "1.2.99"},
+        {{"1.3.00", "-", "1.3.00"}, Confirmed::StillOld, 3, "1.3.00"},
+        {{"-", "1.2.99"}, Confirmed::StillOld, 2, "1.2.99"},
         // The limit: answering old, silent, never answered.
-        {{"1.3.00", "1.3.00", "T"}, Confirmed::StillOld, "1.3.00"},
-        {{"1.3.00", "-", "T"}, Confirmed::NotBack, "1.3.00"},
-        {{"-", "-", "T"}, Confirmed::NotBack, std::nullopt},
-        {{"T"}, Confirmed::NotBack, std::nullopt},
+        {{"1.3.00", "1.3.00", "T"}, Confirmed::StillOld, 3, "1.3.00"},
+        {{"1.3.00", "-", "T"}, Confirmed::NotBack, 3, "1.3.00"},
+        {{"-", "-", "T"}, Confirmed::NotBack, 3, std::nullopt},
+        {{"T"}, Confirmed::NotBack, 1, std::nullopt},
         // A decision stands whatever follows.
-        {{"-", "1.4.00", "-", "1.3.00", "T"}, Confirmed::Confirmed, "1.4.00"},
+        {{"-", "1.4.00", "-", "1.3.00", "T"}, Confirmed::Confirmed, 2, "1.4.00"},
+        {{"1.4.00", "T"}, Confirmed::Confirmed, 1, "1.4.00"},
+        {{"-", "1.3.00", "1.4.00"}, Confirmed::StillOld, 2, "1.3.00"},
+        {{"1.3.00", "-", "1.3.00", "-", "T"}, Confirmed::StillOld, 3, "1.3.00"},
+        {{"1.3.00", "T", "1.4.00"}, Confirmed::StillOld, 2, "1.3.00"},
+        {{"-", "T", "1.4.00"}, Confirmed::NotBack, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         tidewell::ConfirmationRule rule("1400");
         std::string trace;
+        int taken = 0;
+        int decidedAt = 0;
         for (const std::string& step : c.steps) {
             trace += step + " ";
             if (step == "-")
@@ -65,8 +78,12 @@
                 rule.timeUp();
             else
                 rule.answered(step);
+            ++taken;
+            if (decidedAt == 0 && rule.result())
+                decidedAt = taken;
         }
         EXPECT_EQ(rule.result(), c.result) << trace;
+        EXPECT_EQ(decidedAt, c.decidedAt) << trace;
         EXPECT_EQ(rule.lastVersion(), c.lastVersion) << trace;
     }
 }
